The script callback tests do not fully check when a script runs. The image save case claims that the script is called on the main thread, but it only looks at the result after everything has settled, so a script run straight from the library's thread would pass. The permission state case would not notice an answer delivered twice. No case sends a report from the main thread itself. Make these tests fail when a script runs too early, too late or more than once for a recording or permission report. Keep every existing check.

These tests exist to pin down timing: a report from a library thread waits for the next dispatcher step, and a report on the main thread runs the script at once. Several of the checks look only at the final value, though, and a final value does not show when the script ran or how many times. That is a fault in the tests, because they can pass while the behaviour they are named after is broken.

The image save case is the clearest example. It stores the answer in `saved`, calls `Settle()` and then compares `saved` with 'true fine'. In the shared fixture, `Settle()` flushes the library's reports, drains them and then calls `Dispatcher::RunPending()`, all in one go. Suppose the hub called the script directly while the reports were being drained. `saved` would already be 'true fine' before the dispatcher stepped, and the comparison would still succeed. The callback adapter does assert that it is on the main thread, but an `assert` disappears in a build with `NDEBUG`, so the case should not depend on it.

The remedy is to split that moment in two. I flush and drain the library without stepping the dispatcher, check that `saved` is still nil, and only then call `RunPending()`. With the early call described above, the new check fails with 'the script ran before the dispatcher stepped'. With correct behaviour, `saved` is nil at that point and 'true fine' after the step, so the existing comparison holds as before. I also check for nil before the reports are released, so that an answer given during the save call itself is told apart from one given by the report.

I leave the fixture's `Settle()` alone. It probably serves many other device-tool tests that want the combined behaviour, and this need is local. A small helper, `RunReports`, performs the first two steps and leaves the posted work waiting. Its comment states how it differs from `Settle`, because the two are easy to confuse.

The permission state case has a different gap. It correctly reads `got` straight after each facade call without stepping the dispatcher, so a late answer is already caught. A repeated answer is not. If `GetState` ran the script once immediately and again from a posted action, `got` would be -1 both times and the case would pass. I make both script functions append to a `seen` list as well as set `got`. The list must hold 1 entry after `GetStateArr`, 2 after `GetState`, and still 2 after a dispatcher step. In the repeated scenario the last check finds 3 entries and fails.

I keep `got` instead of folding its values into the list. The comparison with -1 also shows that the script receives a number, and a string built for the list would lose that. The list only counts runs here, so the two kinds of check stay separate and no existing check becomes weaker.

The library-thread case already compares both entries and requires `#seen == 2` after one step. What it leaves open is an action that is queued again or left over for later. A second `RunPending()` followed by the same count closes that. It costs two lines and uses the list the case already has.

The rule for main-thread reports is so far exercised only through permission states, which the library answers inside the call. I add a case that starts a recording with held reports and then delivers `startScreenRecordResult` from the test's own thread, through the same `recordCallback` that the library-thread case uses. The list must be empty before the report, hold 'started true' right after it, and stay at one entry after a dispatcher step. If the hub posted every report regardless of thread, the list would still be empty right after the call and the case would fail there. I use the recording result because it should go straight to its slot, whereas the single-permission request takes the first state out of a longer answer, which adds a step that has nothing to do with this rule.

The counting check recurs in three cases, so it becomes a helper, `CheckSeen`, that takes the expected count and a short description of the moment. It goes through `Run`, like the other checks, so a wrong count surfaces as a script error in the same way, and the text names both the moment and the actual count. For the repeated answer above, the assertion text is 'after the next dispatcher step: 3 runs'. The descriptions are placed inside single-quoted script strings, so they must not contain an apostrophe; the ones I use do not.

I do not add a run count to the image save case. Its purpose is the thread on which the answer to a text message reaches the script, and the two nil checks plus the final value settle that. The changes stay within the tests and rely on calls that the fixture and these cases already make, so no new include is needed. The one assumption behind the second nil check is that draining the library leaves the script's call queued, which agrees with the fixture's own remark that the dispatcher runs what the reports have posted.

@@ -30,6 +30,18 @@
         void TestBody() override {}
     } script;
     void Run(const std::string& chunk) { script.state.DoString(chunk); }
+    // Fails unless the script's list `seen` has `expected` entries; `when` names the moment in
+    // the failure text (no apostrophes: it goes into a script string).
+    void CheckSeen(int expected, const std::string& when) {
+        Run("assert(#seen == " + std::to_string(expected) + ", '" + when +
+            ": ' .. #seen .. ' runs')");
+    }
+    // Runs the library's held reports to their end. Unlike Settle, leaves what they posted
+    // waiting, so a test can look at the script before the dispatcher steps.
+    static void RunReports() {
+        DeviceToolLibrary::Flush();
+        DeviceToolLibrary::Drain();
+    }
     template <class T>
     T Delegate(const char* name) {
         return DelegateFactoryBase::CreateDelegate<T>(script.Function(name));
@@ -58,6 +70,22 @@
     Run("assert(seen[1] == 'started true', tostring(seen[1]))\n"
         "assert(seen[2] == 'single -1', tostring(seen[2]))\n"
         "assert(#seen == 2, #seen)");
+    engine::Dispatcher::RunPending();
+    CheckSeen(2, "after a second dispatcher step");
+}
+
+TEST_F(ScriptCallbackTest, AMainThreadReportRunsTheScriptAtOnceAndOnlyOnce) {
+    UseLibrary(Held());  // only the test's thread reports
+    Run("seen = {}\n"
+        "started = function(ok) seen[#seen + 1] = 'started ' .. tostring(ok) end");
+    DRNormalTool::RecordTool::StartRecording(
+        Delegate<DRToolCore::StartScreenRecordDelegate>("started"), "f.mp4", 8, 8, 1, 30);
+    CheckSeen(0, "before the report");
+    Bridge().recordCallback->Call("startScreenRecordResult", {true, std::string("")});
+    CheckSeen(1, "when the report returns");
+    Run("assert(seen[1] == 'started true', tostring(seen[1]))");
+    engine::Dispatcher::RunPending();
+    CheckSeen(1, "after the next dispatcher step");
 }
 
 TEST_F(ScriptCallbackTest, StatesAnswerBeforeTheCallReturns) {
@@ -65,15 +93,26 @@
         s.permissionStates = {{"camera", 0}, {"microphone", -1}};
     }));
     Run("got = nil\n"
-        "states = function(names, values) got = names[0] .. names[1] .. values[0] .. values[1] "
+        "seen = {}\n"
+        "states = function(names, values)\n"
+        "    got = names[0] .. names[1] .. values[0] .. values[1]\n"
+        "    seen[#seen + 1] = 'states'\n"
         "end\n"
-        "state = function(value) got = value end");
+        "state = function(value)\n"
+        "    got = value\n"
+        "    seen[#seen + 1] = 'state'\n"
+        "end");
     DRNormalTool::PermissionTool::GetStateArr(
         {"camera", "microphone"}, Delegate<DRToolCore::RequestPermissionDelegate>("states"));
     Run("assert(got == 'cameramicrophone0-1', tostring(got))");
+    CheckSeen(1, "when GetStateArr returns");
     DRNormalTool::PermissionTool::GetState("microphone",
                                            Delegate<DRToolCore::PermissionStateDelegate>("state"));
     Run("assert(got == -1, tostring(got))");
+    CheckSeen(2, "when GetState returns");
+    // The answers ran at once, so nothing may be left to run them again.
+    engine::Dispatcher::RunPending();
+    CheckSeen(2, "after the next dispatcher step");
 }
 
 TEST_F(ScriptCallbackTest, AnImageSaveAnsweredByTextMessageCallsTheScriptOnTheMainThread) {
@@ -84,7 +123,10 @@
     Run("saved = nil\nonSaved = function(ok, msg) saved = tostring(ok) .. ' ' .. msg end");
     DRNormalTool::MediaTool::SaveImageWithBytes({1, 2},
                                                 Delegate<DRToolCore::SavePhotoDelegate>("onSaved"));
-    Settle();
+    Run("assert(saved == nil, 'the script ran before the library reported')");
+    RunReports();
+    Run("assert(saved == nil, 'the script ran before the dispatcher stepped')");
+    engine::Dispatcher::RunPending();
     Run("assert(saved == 'true fine', tostring(saved))");
 }
 
